The processors in this file each handle a server reply by hand. Three of them check for a null reply separately, each with its own spelled-out message. Three wrap a bare value in a result the same way, and the template processor also does its Base64 conversion inside its error handling. A new server call can easily miss the null check or word its message differently. Please rewrite this reply handling so that each of these rules is stated once and shared by the processors that need it. Clients must get the same results, exception type and message texts as today.

The processors here share one job: call the application server, make sure a reply came back, and turn it into FJsonResultObject. At present that job is written out again in each of them. GetTemplateFile, GetSerial and GetDeletedUsers are each followed by an `if` that throws EKavetWebMethodException with a literal of the form "X returned null". The template text, the serial value and the deletion flag each go through `TJsonResultObject::Create(json::Value(...))`.

None of these lines is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds another server call that returns a pointer has to remember the check, and the next line normally dereferences the pointer, as `*stream` and `serial->FValue` do. A forgotten check is then undefined behaviour instead of an error answer. A copied check can also keep the old method name in its literal, and then the message points at the wrong server method.

The template processor shows a second awkwardness. Its `try` block holds the server call, the null check, a string that must outlive a span, a `reinterpret_cast` and the Base64 call, all before the result is set. What a reader needs to see there is that a missing file is raised inside the `try` and so reaches the `catch`. The byte handling hides that.

I therefore want three small functions in an unnamed namespace at the top of `kavet`. RequireReply takes a reply and the server method's name, throws when the reply is null and otherwise returns it. StreamToBase64 turns a stream's content into text. ValueToJsonResult wraps a bare value in a success envelope, and its name follows ObjectToJsonResult and DatasetToJsonResult, which the base class already offers for the other two forms.

RequireReply has to be a template, because GetSerial returns a typed object while the other two calls return a TMemoryStreamPtr. It takes the reply by value and returns the same parameter, which the language moves implicitly. That works for a move-only smart pointer as well as for a shared one, and ownership ends up in the caller's local variable as it does now. The server client used in the call is a temporary that lives until the end of the full expression, so wrapping the call does not shorten its lifetime before the reply is stored.

The exception type matters as much as its text. The generic base of the serial and deleted-users processors catches whatever they raise and puts the exception's class name and message into the error envelope. RequireReply therefore keeps throwing EKavetWebMethodException and builds exactly the words that are there now. Returning an error through SetError instead would be tempting, but it would change the message that clients receive, and that is a separate decision.

I also considered putting these functions into TWebRequestProcessorBase, next to the existing result builders. Other processors could probably use them there. That would widen an interface which every processor inherits, for the sake of a cleanup that concerns this file. Local functions give the same benefit here and can be promoted later. A macro that derives the name from the call expression would tie the two together more tightly, but it would be harder to read and debug than passing the name right beside the call.

Take a deleted-users request for which the server returns null. Under the present lines, `!stream` is true and the exception says "GetDeletedUsers returned null". Under the new lines, RequireReply receives the null pointer together with "GetDeletedUsers", formats "%s returned null" and throws the same type with the same text. In both cases the dataset load is not reached. For the template processor the corresponding message is still "GetTemplateFileProcessor exception: GetTemplateFile returned null", because the call to RequireReply sits inside the `try`.

Now take a template stream that contains the three bytes "abc". Today they are copied into `bytes`, viewed as `uint8_t` and encoded to "YWJj", which becomes the JSON string in the envelope. StreamToBase64 performs the same steps and returns "YWJj", and ValueToJsonResult wraps it. The named string stays necessary, because the span points into its memory, so that comment moves along with the code. An empty stream is not null, so it still passes the check and gives an empty text.

ValueToJsonResult takes a forwarding reference, so the encoded text, which can be large, is moved and not copied on its way into `json::Value`. For the serial value and the `deleted` flag the argument is an lvalue, as it is today, so the same `json::Value` constructor is chosen. A `deleted` of false therefore still produces a success envelope whose data is false. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one at the top of the file says that a null reply raises an exception, and it should now say where that happens and what the other helpers are for. The one in the template processor should name RequireReply as the source of the exception, because the `throw` is no longer in sight there. The order of calls and their arguments stays put, including the user id before the database id in DeleteUser.

A test should pin what clients can observe, not the helpers, which are private to this source. A fake client that returns null for each of the three calls should lead to an envelope containing that method's name followed by "returned null". A short known stream should give its exact Base64 text, a serial should come back as its bare value, and a refused deletion should be a success with false. These checks should hold both before and after the rewrite, which makes them a good guard for it. EKavetWebMethodException also has to accept a `std::string`; it probably does, since the other exceptions are built from `rtl::Format`, and the compiler will confirm it.

@@ -2,11 +2,14 @@
  * Answers four portal requests by calling the application server and putting its reply into
  * FJsonResultObject, as Base64 text, a rebuilt object, a bare value or a list of rows. A true
  * return means that result is set; expected failures go through SetError. A null reply raises an
- * exception, which only the template processor catches itself and turns into an error envelope.
+ * exception in RequireReply, which only the template processor catches itself and turns into an
+ * error envelope. The other two local helpers build the results made of a bare value, for which
+ * the base class has no function of its own.
  */
 #include "gateway/processors/common/common_data_processors.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "appserver_client/server_methods/server_methods_hub.h"
@@ -19,6 +22,35 @@
 #include "web_model/return_data/company_info.h"
 
 namespace kavet {
+
+namespace {
+
+// Hands a server reply on unchanged, or raises when there is none, so that a null never reaches
+// the code that reads the reply. MethodName is the server method that was called; it goes into the
+// message. A template, because the server methods return streams as well as typed objects.
+template <class TReply>
+TReply RequireReply(TReply Reply, const char* MethodName) {
+  if (!Reply) {
+    throw EKavetWebMethodException(rtl::Format("%s returned null", MethodName));
+  }
+  return Reply;
+}
+
+// The content of a stream as Base64 text. The stream must not be null.
+std::string StreamToBase64(const TMemoryStreamPtr& Stream) {
+  // Needs a named variable: the span below points into this string's memory.
+  const std::string bytes = Stream->str();
+  return EncodeBase64(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A success envelope with a bare value, next to ObjectToJsonResult and DatasetToJsonResult of the
+// base class. Forwards its argument, so a long text is moved into the envelope and not copied.
+template <class TValue>
+std::unique_ptr<TJsonResultObject> ValueToJsonResult(TValue&& Value) {
+  return TJsonResultObject::Create(json::Value(std::forward<TValue>(Value)));
+}
+
+}  // namespace
 
 // Checks run from cheap to costly: application id, input type, template id, then the server
 // connection, so a bad request is refused before the server is involved.
@@ -40,13 +72,10 @@
   if (!CheckServerConnection(kFirstDatabase)) return false;
 
   try {
-    const TMemoryStreamPtr stream = GetWebMethodsClient(kFirstDatabase)->GetTemplateFile(input);
-    // Thrown inside the try, so the catch below logs it and answers with wreGetFile.
-    if (!stream) throw EKavetWebMethodException("GetTemplateFile returned null");
-    // Needs a named variable: the span below points into this string's memory.
-    const std::string bytes = stream->str();
-    FJsonResultObject = TJsonResultObject::Create(json::Value(
-        EncodeBase64(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))));
+    // RequireReply raises inside the try, so the catch below logs it and answers with wreGetFile.
+    const TMemoryStreamPtr stream = RequireReply(
+        GetWebMethodsClient(kFirstDatabase)->GetTemplateFile(input), "GetTemplateFile");
+    FJsonResultObject = ValueToJsonResult(StreamToBase64(stream));
     return true;
   } catch (const std::exception& e) {
     const std::string message = rtl::Format("GetTemplateFileProcessor exception: %s", e.what());
@@ -69,11 +98,12 @@
 }
 
 bool TPostSerialProcessor::ProcessPostRequest(TPostSerialInputData* InputData) {
-  const auto serial = GetServerMethodsClient(*InputData, true)
-                          ->GetOthersDataSnap()
-                          ->GetSerial(InputData->FSerialId, InputData->FUnitId, true, 0);
-  if (!serial) throw EKavetWebMethodException("GetSerial returned null");
-  FJsonResultObject = TJsonResultObject::Create(json::Value(serial->FValue));
+  const auto serial =
+      RequireReply(GetServerMethodsClient(*InputData, true)
+                       ->GetOthersDataSnap()
+                       ->GetSerial(InputData->FSerialId, InputData->FUnitId, true, 0),
+                   "GetSerial");
+  FJsonResultObject = ValueToJsonResult(serial->FValue);
   return true;
 }
 
@@ -87,9 +117,9 @@
 
 bool TDeletedUsersProcessor::ProcessGetRequest(TWebMethodInputData* InputData) {
   const TMemoryStreamPtr stream =
-      GetWebMethodsClient(InputData->FDbConfigId)
-          ->GetDeletedUsers(InputData->FDbId, AppTypeCode(InputData->FAppId));
-  if (!stream) throw EKavetWebMethodException("GetDeletedUsers returned null");
+      RequireReply(GetWebMethodsClient(InputData->FDbConfigId)
+                       ->GetDeletedUsers(InputData->FDbId, AppTypeCode(InputData->FAppId)),
+                   "GetDeletedUsers");
   dataset::TMemTable users;
   LoadDataSetFromBinaryStream(users, *stream);
   // A row with X = 7 and X1 = 2 becomes id 7 and dbId 2.
@@ -104,7 +134,7 @@
       GetWebMethodsClient(InputData->FDbConfigId)
           ->DeleteUser(InputData->FEmpId, InputData->FDbId, AppTypeCode(InputData->FAppId));
   // A refused deletion is not an error here: the request succeeds and its result is false.
-  FJsonResultObject = TJsonResultObject::Create(json::Value(deleted));
+  FJsonResultObject = ValueToJsonResult(deleted);
   return true;
 }
 
